The fixture in the grid configuration tests spends more database work than it needs on its starting data. SetUp writes five default rows for each of two grids, and each row is compiled as a new statement and committed by itself, over a connection opened anew for each grid. SetUp runs before each test of the fixture, so the cost multiplies. The checks also repeat field lookups and column reads whose result cannot change in between. Please make this setup and reading cheaper, while the stored rows, their ids and the existing checks stay as they are.

The hot path in this file is the fixture's SetUp, because its work is paid again for each test that runs on it. It calls insertDefaults twice, once for Grid and once for 别的表格. Each call opens its own db::Connection on the grid file and loops over the five entries of Defaults, calling c.execute with the same insert text every time.

Connection::execute prepares, binds and runs a statement on each call, so the long insert is compiled again for each row although only its values differ. No transaction is open around the loop either, so SQLite wraps each insert in an implicit write transaction and commits it alone. One SetUp therefore costs two connections, ten compilations and ten commits, all to store ten small rows. The commits are probably the largest part, since each one has to go through the journal of a file on disk.

The remedy is to let insertDefaults take the list of grid names and do all its writing in one go. It opens one connection, starts one db::Transaction, prepares the insert once and then binds and executes it for each row of each grid. For the two grids of SetUp that gives one connection, one compilation and one commit. The stored data is identical: Grid still gets the ids 1 to 5, and 别的表格 still gets 101 to 105, because the offset of 100 depends on the same comparison with Grid as before.

I considered keeping one call per grid and only adding the transaction inside. That would still open the file twice and compile the insert ten times, and SetUp is the place that knows both names anyway. Sharing one filled folder between tests would save more, but the tests probably change the files they are given, so each test needs fresh ones. Connection also offers keep and reuse for statements that outlive a single use. Here the connection ends with the function, so a plain prepare is enough and shows more clearly how long the statement lives.

Two details of the statement need care. It has to be reset after each execute, because SQLite does not accept new bindings on a statement that has been stepped and not reset, and because the bound texts are read in place until the reset. The order of declaration matters as well: connection, transaction, statement. Locals are destroyed in reverse order, so if an insert throws, the statement is finalised first, then the transaction rolls back, and the connection closes last. In that case no default rows remain, whereas today the rows ahead of the failing one would stay. For a setup step that has failed, this is the cleaner result.

The reading side has a smaller version of the same waste. columnOf calls t.fieldIndex(QLatin1String(field)) inside its row loop, so a table of five rows builds the field name as a QString and looks it up five times, although the fields of a const table do not change during the loop. Looking the index up once before the loop returns the same list. A table without rows still gives an empty list, and a name the table lacks still passes -1 to value for each row, exactly as it does now.

The test of the kept layout multiplies that cost. For each of the six names in later it calls columnOf(defaults, "s_truecolname") and throws the list away after a single contains, so the whole column is extracted six times. Nothing touches defaults between those checks, so one list read ahead of the loop serves all six. The assertion and the field name it prints on a failure remain, so a missing column is still reported by name.

No expectation needs to change, and a new case would add little, because the visible result is meant to be the same. The existing tests should already pin it down: they compare the default rows by name and order, and the second grid is there to expose a query that forgets the grid name. I would not assert on timing, since such a check depends on the machine. What deserves a careful look in review is the commit at the end of insertDefaults, because without it the transaction would roll back and the fixture would start with no default rows for these grids.

@@ -57,22 +57,32 @@
     {5, "nosuchfield", "未知列", 0, 5, 1, 42, "", 0},
 };
 
-// Writes the five rows for one grid, with the same caption, width, position and shown flag in the
+// Writes the five rows for each grid, with the same caption, width, position and shown flag in the
 // d_ and the m_ columns. Any grid but the main one gets ids raised by 100, so 1 to 5 become 101 to
-// 105; a third grid would repeat the ids of the second.
-void insertDefaults(const QString& gridFile, const QString& gridName) {
+// 105; a third grid would repeat the ids of the second. This runs before each test of the fixture,
+// so all rows share one connection, one prepared statement and one commit.
+void insertDefaults(const QString& gridFile, const QStringList& gridNames) {
     db::Connection c(gridFile);
-    for (const DefaultRow& r : Defaults)
-        c.execute(
-            QStringLiteral("insert into xt_gridcfg (gridcfgid, gridname, s_truecolname, d_colcaption, "
-                           "m_colcaption, m_colwidth, m_colno, m_showflag, d_colwidth, d_colno, d_showflag, "
-                           "d_colproperties, d_readonly, d_decimalplaces, d_coldisplayformat, d_groupfooter, "
-                           "d_groupfooterkind, d_groupfooterposition, d_footer, d_totalfooterkind, "
-                           "d_totalfooterposition, d_popupcontrolflag) "
-                           "values (?,?,?,?,?,?,?,?,?,?,?,?,0,2,?,0,5,0,?,5,0,0)"),
-            {r.id + (gridName == Grid ? 0 : 100), gridName, r.field, QString::fromUtf8(r.caption),
-             QString::fromUtf8(r.caption), r.width, r.position, r.shown, r.width, r.position, r.shown,
-             r.editor, r.format, r.footer});
+    db::Transaction transaction(c);
+    db::Statement insert = c.prepare(
+        QStringLiteral("insert into xt_gridcfg (gridcfgid, gridname, s_truecolname, d_colcaption, "
+                       "m_colcaption, m_colwidth, m_colno, m_showflag, d_colwidth, d_colno, d_showflag, "
+                       "d_colproperties, d_readonly, d_decimalplaces, d_coldisplayformat, d_groupfooter, "
+                       "d_groupfooterkind, d_groupfooterposition, d_footer, d_totalfooterkind, "
+                       "d_totalfooterposition, d_popupcontrolflag) "
+                       "values (?,?,?,?,?,?,?,?,?,?,?,?,0,2,?,0,5,0,?,5,0,0)"));
+    for (const QString& gridName : gridNames) {
+        const int idOffset = gridName == Grid ? 0 : 100;
+        for (const DefaultRow& r : Defaults) {
+            insert.bindAll({r.id + idOffset, gridName, r.field, QString::fromUtf8(r.caption),
+                            QString::fromUtf8(r.caption), r.width, r.position, r.shown, r.width, r.position,
+                            r.shown, r.editor, r.format, r.footer});
+            insert.execute();
+            // The next row can be bound only to a statement that has been reset.
+            insert.reset();
+        }
+    }
+    transaction.commit();
 }
 
 QString systemCaption(const QString& field) {
@@ -100,8 +110,9 @@
 // are compared as strings such as "0" or "200".
 QStringList columnOf(const db::MemTable& t, const char* field) {
     QStringList out;
+    const int index = t.fieldIndex(QLatin1String(field));
     for (int r = 0; r < t.rowCount(); ++r)
-        out << t.value(r, t.fieldIndex(QLatin1String(field))).toString();
+        out << t.value(r, index).toString();
     return out;
 }
 
@@ -124,10 +135,9 @@
     int savedStaff = CurrentStaffId;
     void SetUp() override {
         CurrentStaffId = 7;
-        insertDefaults(folder.gridFile(), Grid);
         // A second grid with the same fields: a query that forgot the grid name would return every
         // default row twice.
-        insertDefaults(folder.gridFile(), QStringLiteral("别的表格"));
+        insertDefaults(folder.gridFile(), {Grid, QStringLiteral("别的表格")});
     }
     void TearDown() override {
         // Workers have to finish before the operator is switched back and the temporary folder
@@ -433,8 +443,9 @@
         if (kept.fields[f].name == QLatin1String("s_truecolname"))
             field = f;
     ASSERT_GE(field, 0);
+    const QStringList defaultFields = columnOf(defaults, "s_truecolname");
     for (const QString& f : later)
-        ASSERT_TRUE(columnOf(defaults, "s_truecolname").contains(f)) << f.toStdString();
+        ASSERT_TRUE(defaultFields.contains(f)) << f.toStdString();
     // Taking the later columns out of a copy of the defaults gives the layout as it was kept
     // before they existed.
     kept.rows.removeIf([&](const QVariantList& row) { return later.contains(row[field].toString()); });
